Problem 27 works out the temperature at which ΔG° changes sign even where no such temperature is valid, and still puts that number, which may be negative or above 3000 K, into value slot 4. The choice of water's state and the sign reasoning behind the answer are also tangled into the page-drawing code. A temperature should exist only where the printed states hold there, slot 4 should be filled only when the answer quotes it, and the thermodynamics should read apart from the drawing. Statements, reactions and answer texts must stay as they are.

The generator for problem 27 does two jobs at once. It lays out a page, and it decides the thermodynamics: which state water takes, whether the sign change of dG falls at a usable temperature, and what the answer says for the direction drawn. The decision is spread over both ends of the function, with the statement text, the drawing call and the fact box in between. To follow one answer, I have to carry vapour, w, crossover, sign, dh and ds across all of that.

The underlying weakness is in SpontaneityCrossover. It stores kelvin as a plain float next to a holds flag, so the number is there whether or not it means anything. spontaneity_crossover computes dH / dS * 1000 and only then tests that the result is positive, at most 3000 and compatible with the printed states. A reader of the struct has to remember to check holds first, and one line in the generator does not: set_slot_digits(4, crossover.kelvin, 2) runs in every case.

Take a reaction with dH = -100 kJ and dS = 50 J/K. The quotient is -2000 K, so holds is false, yet slot 4 receives -2000 rounded to two digits. The answer never reads it: read forwards, -100 - 0.29815 * 50 is about -114.9, so the text is "Sempre", and backwards it is "Mai". If dS were exactly zero with a nonzero dH, an infinity would go through the slot conversion instead. The visible answer is right, but a slot holds a temperature that does not exist.

I want the type to say what is true, so kelvin becomes a std::optional<float> and holds goes away. spontaneity_crossover computes the quotient in a local variable and stores it only when the three conditions pass. The comparisons stay exactly as they are, including the inclusive upper bound at hottest_molecules_kelvin. They already reject a negative number, an infinity and a NaN from zero over zero, so a zero dS needs no extra guard. A smaller fix would be to wrap the slot call in an if on holds, but that would leave the struct just as easy to misuse and the generator just as tangled.

The struct also needs to carry the water state it was computed for. Today w is derived separately from vapour.holds, and the crossover is then chosen by a second test of the same flag, so two lines have to agree. With a water member set by spontaneity_crossover, the page can print the equation from the same object that produced the temperature. I name the liquid state water_as_liquid instead of writing a bare 1, as the counterpart of water_as_vapour, which chemistry/equation_text.h already defines as 2.

The choice between the two states becomes printed_crossover. It keeps the present order: the vapour equation is tried first and is used if its crossover is valid, and otherwise the liquid one is computed and returned whether or not it has a crossover. compute_reaction_thermo overwrites slot 20, so I also keep the number and order of those calls. For a reaction without a valid vapour crossover, the liquid calculation still follows the vapour one, as it does now.

The answer becomes spontaneity_answer, which takes the crossover and the direction. It flips dH and dS for right_to_left, as the generator does now. With no temperature, it takes the sign of dG at 298.15 K and returns "Sempre" or "Mai" without touching a slot. With a temperature, it fills slot 4 with two digits and builds the "T > " or "T < " text from it. The slot is therefore written next to the only line here that reads it, and the comment about 298 K moves along with its test.

A crossover that does hold shows that the text is unchanged. With dH = 178 kJ and dS = 161 J/K the quotient is about 1106 K. If the printed states hold there, slot 4 shows it to two significant digits and the answer starts with "T > " forwards and "T < " backwards, under both the present and the new lines. With dH = -600 and dS = -120 the quotient is 5000 K, above the 3000 limit, so both give "Sempre" forwards. The difference is that slot 4 no longer receives the 5000.

The random stream matters here, because a version number defines a problem. Nothing I move draws from it: the random_int(1, 2) kept for the stream stays where it is, and so does the call that draws the direction. The slot conversion now happens after show_chemistry_fact instead of before the statement is drawn, which is harmless because the conversion makes no draw and its result is used immediately. One thing still has to be checked: that no other code reads slot 4 after a "Sempre" or "Mai" page. That is unlikely, since the value there has no meaning.

A test should pin the answer text of problem 27 over a range of versions, in both directions, with reactions that have a valid crossover and reactions that do not. It should also set slot 4 to a known value before generating a page that answers "Sempre" or "Mai" and find that value untouched afterwards. Where the answer quotes a temperature, slot 4's text should appear in it. A reaction with water whose vapour crossover is valid should still print H2O as a gas, and one without a valid vapour crossover should print it as a liquid.

@@ -1,5 +1,6 @@
 // Section "Energia libera": problems 26 and 27, the standard free energy of
 // a reaction and the temperatures at which it is spontaneous.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,23 +24,53 @@
 // Above this no compound of the table stands undissociated.
 constexpr double hottest_molecules_kelvin = 3000.0;
 
-// The temperature at which dG = dH - T dS changes sign, and whether every
+// The water state of an equation printed with liquid water, beside
+// water_as_vapour.
+constexpr std::int32_t water_as_liquid = 1;
+
+// The temperature at which dG = dH - T dS changes sign, kept only where every
 // species exists there in its printed state at 1 atm (a solid below its
 // melting or decomposition point, a liquid below its boiling point, water
 // as vapour above 373 K).
 struct SpontaneityCrossover {
     ReactionThermo thermo;
-    float kelvin = 0.0f;
-    bool holds = false;
+    std::int32_t water = water_as_liquid;  // the state thermo and kelvin are for
+    std::optional<float> kelvin;           // empty where there is no such temperature
 };
 
 SpontaneityCrossover spontaneity_crossover(std::int32_t n, const std::vector<ReactionSpecies>& species, std::int32_t w)
 {
     SpontaneityCrossover c;
     c.thermo = compute_reaction_thermo(reaction_record(n), w, 25.0f).value_or(ReactionThermo{});
-    c.kelvin = c.thermo.dH / c.thermo.dS * 1000.0f;
-    c.holds = c.kelvin > 0.0f && c.kelvin <= hottest_molecules_kelvin && printed_states_hold(species, w, c.kelvin, 1.0);
+    c.water = w;
+    const float kelvin = c.thermo.dH / c.thermo.dS * 1000.0f;
+    if (kelvin > 0.0f && kelvin <= hottest_molecules_kelvin && printed_states_hold(species, w, kelvin, 1.0))
+        c.kelvin = kelvin;
     return c;
+}
+
+// The crossover of reaction n as the page prints it: water as vapour where
+// the equation so printed holds at its crossover (above 373 K at 1 atm),
+// else liquid, as at 298 K.
+SpontaneityCrossover printed_crossover(std::int32_t n, const std::vector<ReactionSpecies>& species)
+{
+    const SpontaneityCrossover vapour = spontaneity_crossover(n, species, water_as_vapour);
+    return vapour.kelvin ? vapour : spontaneity_crossover(n, species, water_as_liquid);
+}
+
+// The temperatures at which the reaction, read in `direction`, is
+// spontaneous, as the answer states them. Slot 4 takes the crossover, with
+// two digits, where the answer quotes it.
+std::string spontaneity_answer(const SpontaneityCrossover& crossover, std::int32_t direction)
+{
+    const float sign = direction == right_to_left ? -1.0f : 1.0f;
+    const float dh = sign * crossover.thermo.dH;
+    const float ds = sign * crossover.thermo.dS;
+    // Without a crossover where the printed states exist, the sign of dG
+    // holds wherever they do: that of 298 K.
+    if (!crossover.kelvin) return dh - 0.29815f * ds < 0.0f ? "Sempre" : "Mai";
+    set_slot_digits(4, *crossover.kelvin, 2);
+    return (dh > 0.0f ? "T > " : "T < ") + slot_text(4) + " K";
 }
 
 }  // namespace
@@ -67,27 +98,14 @@
     // Drawn to keep the stream in step: water's state follows the crossover.
     random_int(1, 2);
     const std::vector<ReactionSpecies> species = reaction_species(n);
-    // Water as vapour where the equation so printed holds at its crossover
-    // (above 373 K at 1 atm), else liquid, as at 298 K.
-    const SpontaneityCrossover vapour = spontaneity_crossover(n, species, water_as_vapour);
-    const std::int32_t w = vapour.holds ? water_as_vapour : 1;
-    const SpontaneityCrossover crossover = vapour.holds ? vapour : spontaneity_crossover(n, species, w);
-    set_slot_digits(4, crossover.kelvin, 2);
+    const SpontaneityCrossover crossover = printed_crossover(n, species);
     problem_texts.problem_text =
         "@T1@@C1@Utilizzando la relazione @bD@@iG@@u0@(@iT@) = @bD@@iH@@u0@(298 K) - @iT@@bD@@iS@@u0@(298 K), "
         "prevedere approssimativamente a quali temperature avviene spontaneamente a pressione atmosferica la "
         "reazione";
-    const std::int32_t direction = draw_statement_and_reaction(n, w, 582, 50, 105, 100);
+    const std::int32_t direction = draw_statement_and_reaction(n, crossover.water, 582, 50, 105, 100);
     show_chemistry_fact(170, 155, 300);
-    const float sign = direction == right_to_left ? -1.0f : 1.0f;
-    const float dh = sign * crossover.thermo.dH;
-    const float ds = sign * crossover.thermo.dS;
-    // Without a crossover where the printed states exist, the sign of dG
-    // holds wherever they do: that of 298 K.
-    if (!crossover.holds)
-        problem_texts.answer_text = dh - 0.29815f * ds < 0.0f ? "Sempre" : "Mai";
-    else
-        problem_texts.answer_text = (dh > 0.0f ? "T > " : "T < ") + slot_text(4) + " K";
+    problem_texts.answer_text = spontaneity_answer(crossover, direction);
 }
 
 }  // namespace thermo_kinetics
